When a bit-for-bit comparison in the fit covariance tests fails, the report says little more than that two arrays differ. It gives neither the two values nor how many entries disagree, and the normal sums cases do not say which block sizes were in use. The checks on the Cholesky factorisation itself say nothing about the matrix size.

Failure reports should give the number of differing values, the position of the first one, and both values precisely enough to tell neighbouring doubles apart. They should also identify the case. What passes and what fails must stay the same.

These tests demand identical bits, so a failure is usually a matter of the last digit: a sum taken in another order, or a leftover point added into the wrong partial sum. Whoever reads such a failure first wants to know where the arrays part and by how much. That is exactly what the present text leaves out.

The cause is the return type of SameBits. It compares the sizes, runs one memcmp over the whole data and returns a bool. By the time EXPECT_TRUE sees the result, the position and the values are gone, and GoogleTest can only print the expression with an actual value of false. A difference in length and a difference in one bit also look the same.

The row dot check has the opposite shape and a similar gap. It compares one double at a time and names the terms, the vector and the row, but the quantity it hands to EXPECT_EQ is the result of memcmp. The report therefore shows a nonzero integer against 0, which says nothing about the computed dot product or the expected one.

GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message on failure. I let SameBits return that, so the call sites keep their form. The alternative would be comparing element by element with EXPECT_EQ at each site, but that prints one report per differing entry. It would also accept 0 against -0, which a bit comparison must refuse.

The comparison has to stay as strict as memcmp. I copy each double into a std::uint64_t with memcpy and compare the integers, which gives the same verdict: equal bytes mean equal integers, signed zeros are different, and two NaNs match only when their bits match. Arrays of different lengths still fail, now with both lengths in the text, and that check comes before any indexing.

For printing, the default stream precision of six digits would be useless here. Take got equal to the double just above 1 and want equal to 1. Today the report is only false. With max_digits10 digits and the bit pattern, it reads got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000). The hexadecimal form is padded to sixteen digits, so the two patterns line up in width, and it also distinguishes NaNs whose decimal text is the same.

A flat index is awkward for a matrix, so SameBits takes an optional row width. With a width it adds the row and column beside the entry number; without one it gives the entry alone, which suits targetRhs and the row dots. I make zero the default so that a comparison of plain vectors needs no extra argument, and so that the division happens only when there is a real width.

The block matrices lie one after another in blockG, so the row number runs on from block to block. With 3 terms and blocks of 2, 1 and 5 points, blockG holds 27 values. If entry 14 is the first to differ, the message says row 4, column 2. The label adds that there are 3 rows to a block, and from that the reader gets block 1, row 1, column 2, counting from zero. For blockZsum a row is simply a block, and its label says so.

The normal sums messages also need the case itself. At present the blockG check gives the number of terms and blocks, while the other two give the terms only. The sizes matter more than their number, because an odd count takes the path for the leftover point. I build one label from the term count and the points per block and use it for all three comparisons, and also for the assertion on the number of blocks, which has no text of its own today.

In the Cholesky test, the two assertions that the factor and the reference loop succeed carry no message, although the loop runs over several sizes. A failure there would leave the size to be guessed, so both now state the number of terms. I also copy the factor into a named vector before comparing it, which makes the printed expression short, and I pass the row width because lowerData is row-major n x n.

For the row dots I collect the expected values of one vector and compare them with out[v] in one call. This checks the same rows against the same Dot results. The one trade is that several wrong rows now give a single report with their count and the first position instead of a report per row. I accept that, because the count still tells a lone bad row from a vector that is wrong throughout, and the message now states how many vectors were passed together.

No further test seems necessary, since the arithmetic under test and the random inputs are untouched. What has to hold is that matching arrays still give success and that any single differing bit still gives failure, and the loop in SameBits guarantees both. The helpers need only standard headers for the fixed-width integer, the numeric limits, the stream manipulators and strings, which I include directly. The cstring header stays, because memcpy still needs it.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace dirov::core;
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double is taken as 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A value as a failure shows it: digits enough to tell neighbouring doubles apart, then the
+// bits themselves.
+std::string Shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << BitsOf(x) << ")";
+    return out.str();
+}
+
+// Succeeds when both hold the same bits. A failure tells how many values differ and shows the
+// first of them, by row and column too when the values are rows of `width` (0: a plain vector).
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want,
+                                  std::size_t width = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (BitsOf(got[i]) == BitsOf(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " values differ, the first at entry " << first;
+    if (width > 0) failure << " (row " << first / width << ", column " << first % width << ")";
+    return failure << ": got " << Shown(got[first]) << ", want " << Shown(want[first]);
 }
 
 std::vector<double> RandomValues(std::size_t count, std::mt19937_64& rng) {
@@ -64,7 +101,9 @@
                 }
             const std::vector<double> z = RandomValues(points.size() * n, rng);
             const FringeNormalSums sums = BuildFringeNormalSums(points, z, static_cast<int>(n));
-            ASSERT_EQ(sums.blocks.size(), counts.size());
+            std::string label = std::to_string(n) + " terms, points per block";
+            for (int count : counts) label += " " + std::to_string(count);
+            ASSERT_EQ(sums.blocks.size(), counts.size()) << label;
             std::vector<double> g(counts.size() * n * n, 0.0), zs(counts.size() * n);
             std::vector<double> rhs(n, 0.0);
             for (std::size_t b = 0; b < counts.size(); ++b)
@@ -73,9 +112,10 @@
                                zs.data() + b * n);
             for (std::size_t k = 0; k < points.size(); ++k)
                 for (std::size_t i = 0; i < n; ++i) rhs[i] += points[k].target * z[k * n + i];
-            EXPECT_TRUE(SameBits(sums.blockG, g)) << n << " terms, " << counts.size() << " blocks";
-            EXPECT_TRUE(SameBits(sums.blockZsum, zs)) << n << " terms";
-            EXPECT_TRUE(SameBits(sums.targetRhs, rhs)) << n << " terms";
+            // The blocks lie one after another, so the rows are counted on from block to block.
+            EXPECT_TRUE(SameBits(sums.blockG, g, n)) << label << "; " << n << " rows to a block";
+            EXPECT_TRUE(SameBits(sums.blockZsum, zs, n)) << label << "; one row to a block";
+            EXPECT_TRUE(SameBits(sums.targetRhs, rhs)) << label;
         }
     }
 }
@@ -106,10 +146,10 @@
                 for (std::size_t k = 0; k < n + 4; ++k) g[i * n + j] += a[k * n + i] * a[k * n + j];
         CholeskyFactor chol;
         std::vector<double> l;
-        ASSERT_TRUE(chol.factor(g.data(), static_cast<int>(n)));
-        ASSERT_TRUE(ReferenceFactor(g, n, l));
-        EXPECT_TRUE(SameBits(std::vector<double>(chol.lowerData(), chol.lowerData() + n * n), l))
-            << n << " terms";
+        ASSERT_TRUE(chol.factor(g.data(), static_cast<int>(n))) << n << " terms";
+        ASSERT_TRUE(ReferenceFactor(g, n, l)) << n << " terms";
+        const std::vector<double> got(chol.lowerData(), chol.lowerData() + n * n);
+        EXPECT_TRUE(SameBits(got, l, n)) << n << " terms";
         // The last term made a copy of the first: no longer positive definite.
         if (n < 2) continue;
         for (std::size_t i = 0; i < n; ++i) {
@@ -134,12 +174,12 @@
             const double* vecs[3] = {a.data(), b.data(), c.data()};
             double* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
             RowDots(z.data(), rows, n, vecs, count, outs);
-            for (int v = 0; v < count; ++v)
-                for (std::size_t k = 0; k < rows; ++k) {
-                    const double want = Dot(z.data() + k * n, vecs[v], n);
-                    EXPECT_EQ(std::memcmp(&out[v][k], &want, sizeof want), 0)
-                        << n << " terms, vector " << v << ", row " << k;
-                }
+            for (int v = 0; v < count; ++v) {
+                std::vector<double> dots(rows);
+                for (std::size_t k = 0; k < rows; ++k) dots[k] = Dot(z.data() + k * n, vecs[v], n);
+                EXPECT_TRUE(SameBits(out[v], dots))
+                    << n << " terms, vector " << v << " of " << count << ", an entry to a row";
+            }
         }
         std::vector<double> sums = a, want = a;
         AddRows(z.data(), rows, n, sums.data());
@@ -155,7 +195,7 @@
         for (const double* r : picked)
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = i; j < n; ++j) gWant[i * n + j] -= r[i] * r[j];
-        EXPECT_TRUE(SameBits(g, gWant)) << n << " terms";
+        EXPECT_TRUE(SameBits(g, gWant, n)) << n << " terms";
     }
 }
 
